The subarea tests compare each cut only with a short list written by hand, all on evenly spaced meshes, and the zero-pressure case checks only the number of subareas. A cut that lost or moved load elsewhere could pass. Have each completed cut in these tests also checked independently against the loaded areas it came from, piece by piece and by total load. Also cover a load crossing a joint over two rows, two joints under one load, a load ending on a joint, overlapping areas on an uneven mesh, a load stepped across the mesh, and exactly MAXSUB subareas.

The tests for SUBARE work by example. Each block except the zero-pressure one builds a Model, runs the cut and hands m.subareas() to expect_subs together with a list of pieces written out by hand. That pins the exact order and numbers for a few small loads, but nothing compares the result with the loaded areas themselves. The fact that matters for the analysis is that the pieces cover each area once and carry its load, and at present that holds only as far as the author of each list got the arithmetic right.

The weakest case is the one with zero pressure in the two-slab mesh. It loads x from 15 to 25 with pressure 0 and then checks only that m.C.NSUB is 3. If the last piece covered 0 to 10 of its element instead of 0 to 5, the count would still be 3 and the test would pass. Every piece of that cut follows from the rules in the neighbouring blocks, so it can be listed like the others.

The choice of loads also leaves gaps. In the checked lists for the two-slab mesh, the load that crosses the joint at x = 20 covers a single row, so the joint contributes one piece at a time. The zero-width load over two rows does drop two neighbouring pieces, but they stand at the end of the list. Two neighbouring joint pieces in the middle of a list, with kept pieces after them, are not pinned, and that is where a removal loop that skips an entry after a deletion would go wrong.

I could simply write more lists by hand. That suits a handful of pieces, but it does not scale to a load stepped across a mesh or to several overlapping areas on uneven spacing, where the lists grow to dozens of entries and become hard to review. So I want a second, much simpler way to compute the answer: intersect each area with each element in turn and keep the intersections that have a surface. This needs no search for first and last columns and no removal step, so it is unlikely to share a mistake with the routine under test.

The order of that reference has to match SUBARE. The existing lists and comments fix it: area by area, column by column, rows increasing within a column, with coordinates measured from the lower left corner of the element. The element number is i * rows + j + 1 for zero-based column i and row j. On the two-row joint mesh this gives 7 and 8 for the column right of the joint, as in the existing list.

Pieces without surface need care. In a one-slab mesh a zero-width load keeps its pieces, and the present test expects elements 3 and 4 with x from 5 to 5. The joint piece under zero pressure stays as well. The comparison therefore leaves such pieces out on both sides, while the hand-written lists continue to say when they must be present or gone. I filter the result with x1 != x2 rather than x1 < x2, so that a piece with its limits swapped is not quietly dropped but reaches the comparison and fails there.

Next to the piece-by-piece comparison I also want the plain total, pressure times surface, summed over the pieces and over the areas. It does not depend on how the reference cuts, so it guards against a mistake in the reference too. In two of the new tests I compare the total with a number worked out by hand as well.

For the existing blocks I prefer one call, expect_cut, that takes the Model and the list and performs both checks. The alternative is an extra call after every expect_subs, which is easy to forget in the next block someone writes. The element-by-element check stays available as expect_tiling for cases without a list. Model keeps its own copy of the areas in loads, so the reference starts from what the test asked for and not from the segments that SUBARE was given to work on.

Take the load with pressure 100 over x from 15 to 25 and y from 5 to 15 on the two-slab mesh. By the existing rules the cut gives elements 3 and 4 left of the joint, 5 and 6 in the joint, and 7 and 8 right of it. The joint pair goes, which leaves four pieces, each 5 by 5, with a load of 2500 each and 10000 in all. A second load with pressure 60 on element 1 follows, so a shift that went wrong at the joint would also show in what comes after it. No checked list covers this today.

The uneven mesh has node lines at 0, 4, 6, 12, 12, 13.5 and 20 across x and at 0, 2.5, 4, 8 and 16 across y. Its four overlapping loads give 20, 4, 4 and 5 pieces once the joint pieces are gone, so NSUB must be 33. Their loads are 20880, 1100, 240 and 200, which sum to 22420. An error that takes the width of a neighbouring element goes unseen on a mesh where every width is 10, but it cannot hide here.

The stepped load is 7.5 wide and moves by 2.5, so its edges fall inside elements, on ordinary node lines and on the joint, and it runs on both the one-slab and the two-slab mesh. With pressure 30 and y from 4 to 16, its total must be 2700 at every position. I keep all new coordinates to values that a double holds exactly, so EXPECT_DOUBLE_EQ stays a fair comparison and no tolerance has to be invented.

The limit needs a check from the other side. SUBARE stops the run when there are more than MAXSUB subareas, and MAXSUB is 100, so a ten by ten mesh that is loaded all over gives exactly the permitted number and must go through. An off-by-one in that comparison would refuse a legitimate deck. I use a one-slab mesh here, because the existing stop test counts joint pieces before they are removed and I do not want the two effects mixed.

I leave joints between slab rows out. The cases in these tests place joints along x only, and what SUBARE does with a zero-height row at a repeated y line still has to be checked before a test can claim it. Negative pressures stay out for the same reason: the present comment speaks only of zero pressure, and I would be guessing at the rule.

The expectations already in place keep their numbers, and the NSUB check of the zero-pressure case stays beside its new list. Failures should stay readable too: the element-by-element comparison runs under its own SCOPED_TRACE, and the stepped load names its mesh and position. Only the tests change, so the routine and its callers behave as before.

@@ -1,9 +1,12 @@
 // Loaded areas cut into element subareas: edges on and between node lines, joint
-// columns in multi-slab meshes, the subarea limit and areas off the mesh.
+// columns in multi-slab meshes, the subarea limit and areas off the mesh. Completed
+// cuts are also compared with the areas intersected element by element and with the
+// total load of the areas.
 #include "loads/subare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -31,8 +34,10 @@
   Work w;
   std::ostringstream out;
   Report rep{out};
+  std::vector<Area> loads;  // the areas as the test gave them
 
   Model(std::vector<double> xc, std::vector<double> yc, int nslab, const std::vector<Area>& areas) {
+    loads = areas;
     C.NXT = static_cast<int>(xc.size());
     C.NYT = static_cast<int>(yc.size());
     C.NSLAB = nslab;
@@ -71,6 +76,53 @@
   }
 }
 
+// Total load of areas or of subareas: pressure times surface.
+template <class Rect>
+double total_load(const std::vector<Rect>& rects) {
+  double sum = 0;
+  for (const Rect& r : rects) sum += r.p * (r.x2 - r.x1) * (r.y2 - r.y1);
+  return sum;
+}
+
+// The areas of the model intersected with every element in turn: area by area, column
+// by column, rows increasing, positions from the lower left corner of the element.
+// Intersections without surface are left out.
+std::vector<Sub> intersections(const Model& m) {
+  const std::vector<double>& xc = m.w.XC;
+  const std::vector<double>& yc = m.w.YC;
+  const int columns = m.C.NXT - 1;
+  const int rows = m.C.NYT - 1;
+  std::vector<Sub> s;
+  for (const Area& a : m.loads)
+    for (int i = 0; i < columns; ++i)
+      for (int j = 0; j < rows; ++j) {
+        const double x1 = std::max(a.x1, xc[i]);
+        const double x2 = std::min(a.x2, xc[i + 1]);
+        const double y1 = std::max(a.y1, yc[j]);
+        const double y2 = std::min(a.y2, yc[j + 1]);
+        if (x1 < x2 && y1 < y2)
+          s.push_back({i * rows + j + 1, a.p, x1 - xc[i], x2 - xc[i], y1 - yc[j], y2 - yc[j]});
+      }
+  return s;
+}
+
+// The subareas that have a surface are the intersections of the areas with the
+// elements, and all subareas together carry the load of the areas.
+void expect_tiling(const Model& m) {
+  SCOPED_TRACE("subareas with a surface against the areas intersected with the elements");
+  std::vector<Sub> got;
+  for (const Sub& s : m.subareas())
+    if (s.x1 != s.x2 && s.y1 != s.y2) got.push_back(s);
+  expect_subs(got, intersections(m));
+  EXPECT_DOUBLE_EQ(total_load(m.subareas()), total_load(m.loads));
+}
+
+// The complete list of subareas, and the same list against the areas it came from.
+void expect_cut(const Model& m, const std::vector<Sub>& want) {
+  expect_subs(m.subareas(), want);
+  expect_tiling(m);
+}
+
 std::vector<std::string> lines(const std::string& report) {
   return testing::report_lines(report);
 }
@@ -83,26 +135,26 @@
     // Edges inside elements: three columns, the outer two cut.
     Model m(kX4, kY3, 1, {{50, 5, 25, 0, 10}});
     SUBARE(m.rep, m.C, m.w);
-    expect_subs(m.subareas(), {{1, 50, 5, 10, 0, 10}, {3, 50, 0, 10, 0, 10}, {5, 50, 0, 5, 0, 10}});
+    expect_cut(m, {{1, 50, 5, 10, 0, 10}, {3, 50, 0, 10, 0, 10}, {5, 50, 0, 5, 0, 10}});
   }
   {
     // Edges on node lines: the load starts right of x = 10 and stops left of x = 20.
     Model m(kX4, kY3, 1, {{50, 10, 20, 0, 10}});
     SUBARE(m.rep, m.C, m.w);
-    expect_subs(m.subareas(), {{3, 50, 0, 10, 0, 10}});
+    expect_cut(m, {{3, 50, 0, 10, 0, 10}});
   }
   {
     // Both edges inside one element.
     Model m(kX4, kY3, 1, {{50, 12, 18, 0, 10}});
     SUBARE(m.rep, m.C, m.w);
-    expect_subs(m.subareas(), {{3, 50, 2, 8, 0, 10}});
+    expect_cut(m, {{3, 50, 2, 8, 0, 10}});
   }
   {
     // Two rows and two columns: column by column, rows increasing within a column;
     // a column that is both first and last takes both edges.
     Model m(kX4, kY3, 1, {{7, 12, 18, 5, 15}, {9, 25, 30, 20, 20}});
     SUBARE(m.rep, m.C, m.w);
-    expect_subs(m.subareas(), {{3, 7, 2, 8, 5, 10}, {4, 7, 2, 8, 0, 5}});
+    expect_cut(m, {{3, 7, 2, 8, 5, 10}, {4, 7, 2, 8, 0, 5}});
     // The second area is a line on the upper mesh edge: no rows, no subareas.
     EXPECT_EQ(m.C.NSUB, 2);
   }
@@ -115,28 +167,92 @@
     SUBARE(m.rep, m.C, m.w);
     // Columns 2, 3 (the joint) and 4 for the first area; the second starts on the
     // joint's first line and so includes the joint column too. Both joint pieces go.
-    expect_subs(m.subareas(),
-                {{3, 100, 5, 10, 0, 10}, {7, 100, 0, 5, 0, 10}, {8, 60, 0, 10, 0, 10}});
+    expect_cut(m, {{3, 100, 5, 10, 0, 10}, {7, 100, 0, 5, 0, 10}, {8, 60, 0, 10, 0, 10}});
   }
   {
     // A zero-width area given last, inside one element over two rows: both of its
     // subareas go and the list ends with the previous area's.
     Model m(x, kY3, 2, {{100, 5, 8, 0, 10}, {100, 15, 15, 0, 20}});
     SUBARE(m.rep, m.C, m.w);
-    expect_subs(m.subareas(), {{1, 100, 5, 8, 0, 10}});
+    expect_cut(m, {{1, 100, 5, 8, 0, 10}});
   }
   {
     // Subareas of zero pressure are not tested.
     Model m(x, kY3, 2, {{0, 15, 25, 0, 10}});
     SUBARE(m.rep, m.C, m.w);
+    expect_cut(m, {{3, 0, 5, 10, 0, 10}, {5, 0, 0, 0, 0, 10}, {7, 0, 0, 5, 0, 10}});
     EXPECT_EQ(m.C.NSUB, 3);
   }
   {
     // One slab: zero-width subareas stay (they carry no load).
     Model m(kX4, kY3, 1, {{100, 15, 15, 0, 20}});
     SUBARE(m.rep, m.C, m.w);
-    expect_subs(m.subareas(), {{3, 100, 5, 5, 0, 10}, {4, 100, 5, 5, 0, 10}});
-  }
+    expect_cut(m, {{3, 100, 5, 5, 0, 10}, {4, 100, 5, 5, 0, 10}});
+  }
+  {
+    // A load over the joint and two rows: two neighbouring pieces go from the middle
+    // of the list, and the pieces after them, the next area's included, move up.
+    Model m(x, kY3, 2, {{100, 15, 25, 5, 15}, {60, 0, 5, 0, 10}});
+    SUBARE(m.rep, m.C, m.w);
+    expect_cut(m, {{3, 100, 5, 10, 5, 10},
+                   {4, 100, 5, 10, 0, 5},
+                   {7, 100, 0, 5, 5, 10},
+                   {8, 100, 0, 5, 0, 5},
+                   {1, 60, 0, 5, 0, 10}});
+  }
+  {
+    // A load that ends on the joint stays on its own side.
+    Model m(x, kY3, 2, {{100, 10, 20, 0, 10}});
+    SUBARE(m.rep, m.C, m.w);
+    expect_cut(m, {{3, 100, 0, 10, 0, 10}});
+  }
+  {
+    // Three slabs: the load covers both joints, element columns 2 and 4.
+    Model m({0, 10, 10, 20, 20, 30}, kY3, 3, {{40, 5, 25, 0, 20}});
+    SUBARE(m.rep, m.C, m.w);
+    expect_cut(m, {{1, 40, 5, 10, 0, 10},
+                   {2, 40, 5, 10, 0, 10},
+                   {5, 40, 0, 10, 0, 10},
+                   {6, 40, 0, 10, 0, 10},
+                   {9, 40, 0, 5, 0, 10},
+                   {10, 40, 0, 5, 0, 10}});
+  }
+}
+
+TEST(Subare, OverlappingAreasOnAnUnevenMesh) {
+  // Every element column and row has its own width; the joint is at x = 12.
+  Model m({0, 4, 6, 12, 12, 13.5, 20}, {0, 2.5, 4, 8, 16}, 2,
+          {{80, 1, 19, 0.5, 15}, {25, 4, 12, 2.5, 8}, {10, 12, 13.5, 0, 16}, {5, 0, 20, 4, 6}});
+  SUBARE(m.rep, m.C, m.w);
+  EXPECT_EQ(m.C.NSUB, 20 + 4 + 4 + 5);
+  expect_tiling(m);
+  EXPECT_DOUBLE_EQ(total_load(m.subareas()), 20880.0 + 1100.0 + 240.0 + 200.0);
+}
+
+TEST(Subare, LoadSteppedAcrossTheMeshKeepsItsTotal) {
+  struct Mesh {
+    std::vector<double> x;
+    int nslab;
+  };
+  const std::vector<Mesh> meshes{{kX4, 1}, {{0, 10, 20, 20, 30, 40}, 2}};
+  // The edges fall inside elements, on node lines and on the joint in turn.
+  for (const Mesh& mesh : meshes)
+    for (double x = 0; x + 7.5 <= mesh.x.back(); x += 2.5) {
+      SCOPED_TRACE("slabs: " + std::to_string(mesh.nslab) + ", load from x = " + std::to_string(x));
+      Model m(mesh.x, kY3, mesh.nslab, {{30, x, x + 7.5, 4, 16}});
+      SUBARE(m.rep, m.C, m.w);
+      expect_tiling(m);
+      EXPECT_DOUBLE_EQ(total_load(m.subareas()), 2700.0);
+    }
+}
+
+TEST(Subare, ExactlyMaxsubIsAccepted) {
+  // Ten by ten elements, all loaded.
+  const std::vector<double> n{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  Model m(n, n, 1, {{10, 0, 10, 0, 10}});
+  EXPECT_NO_THROW(SUBARE(m.rep, m.C, m.w));
+  EXPECT_EQ(m.C.NSUB, Control::MAXSUB);
+  expect_tiling(m);
 }
 
 TEST(Subare, MoreThanMaxsubStopsWithTheFullCount) {
